The map form only understands a coordinate typed exactly like "N 50.0". A lower-case "n 50.0" makes the box run the wrong way, "N50.0" and "50.0 N" both start at 0, and the minutes in "N 50 30" are dropped without notice. Please accept these common spellings: n, s, e or w in either case, before or after the number, with or without a space, and optional minutes and seconds after whole degrees. The resulting box should carry the upper-case letter. Otherwise the flat map shows a different place from the one typed. Text without a compass letter should read as it does today.

The form reader takes each axis from one text field. The first character becomes the letter, and coordinate() runs strtof on everything from the third character on. That suits "N 50.0" and little else. The letter also decides the direction of the range, because letterSign() returns -1 for 'N' and 'W' and +1 for any other character.

Each part of that rule fails quietly on ordinary input. With "n 50.0" the number is right, but the letter is 'n', so the sign is +1 and the box extends the wrong way. With "N50.0" the third character is the '0' of 50, so strtof sees "0.0" and the start is 0. With "50.0 N" the letter becomes '5' and the number is read from ".0 N", which is again 0. With "N 50 30" strtof stops after 50 and the minutes vanish.

None of these cases returns nullopt, so nobody learns that the field was misread. The wrong box is a perfectly valid MapBox, and the source that viewer_services.cpp installs with setMapSource passes the region's current box on to the text builders. The visible effect is probably a map of the wrong area.

The letter and the number cannot be read independently any more, since the letter may stand at the end of the text. I therefore want one function, readCoordinate(), that returns both in a small Coordinate struct. Keeping the two separate reads in readMapForm would mean deciding twice which spelling the field uses, and the two decisions could drift apart.

The letter is normalised where it is read. compassLetter() upper-cases n, s, e and w and leaves any other character alone. I could instead teach letterSign() about lower case, but then the MapBox would still carry 'n', and whatever consumes the box would need the same tolerance. Storing 'N' gives consumers the letter they already get from an upper-case field. I do not upper-case everything, because a character that is not a compass letter should reach the box as it was sent.

A trailing letter is considered only when the text starts with a digit and its last non-blank character is a compass letter. In that case the number starts at the first character. A field that begins with its letter never takes this branch, so "N 50.0" cannot be reinterpreted through its ending.

For a leading compass letter, the present rule skips the second character whatever it is. I keep that rule unless the second character is a digit or a decimal point, in which case the number starts right there. This fixes "N50.0" and also "N5", which is too short for coordinate() today and gives 0. A minus sign directly after the letter is still skipped, so "N-50" keeps reading as 50, just as it does now. Treating the sign as part of the number would change a result that nobody is asking to change.

Minutes and seconds are handled in degreesFrom(). It reads the degrees with strtof, skips separators, and reads up to two more parts, dividing the first by 60 and the second by 3600. The separators are the blank, the colon, the two quote marks and the bytes of the UTF-8 degree sign, so "50:30 N" and "50°30'N" both work. A part counts only if it begins with a digit, is below 60, and follows a whole number. "N 50 75" and "N 50.5 30" therefore keep their present values of 50 and 50.5. I prefer that to rejecting the form, because the reader is lenient about numbers elsewhere and nullopt is reserved for missing fields.

The sign of the degrees needs some care. For "N -50 30" the minutes must move the value away from zero, to -50.5 and not -49.5. I test std::signbit rather than comparing with zero, so that "-0 30" also comes out negative. When there are no minutes the extra amount is zero, so a plain number keeps exactly the float that strtof returns today.

Take "n 50 30" with a box 30 pixels high. Today the letter is 'n', the start is 50.0, and the end is 50.0 + 30 * 0.066667, close to 52.0. With the new reading the letter is 'N', the start is 50.5, and the end is close to 48.5. For "50.0 N" with the same height, today's box runs from 0 to about 2.0 with the letter '5'. The new one runs from 50.0 to about 48.0 with the letter 'N'.

Text without a compass letter keeps the old rule literally: the first character is the letter, and a plain strtof from the third character on gives the number, or 0 when the text is short. Minutes are not read there. Otherwise a field such as "50 30 15", which gives 30 today, would turn into 30.25, and that is no better an answer. An empty field still yields '\0' and 0, and the sign of '\0' is still +1.

In readMapForm only the source of the letters and starts changes. The end of each range is computed with the same arithmetic as before, from the letter and start already stored in the box. The comment at the top of the file speaks of a letter-prefixed start, which would no longer be true, so it has to name the accepted spellings. MapBox and MapForm keep their shape, so form_commands.cpp goes on calling readMapForm as it does now.

A test should parse a form body and compare whole boxes. "N 50.0", "n 50.0", "N50.0" and "50.0 N" should all give the same letter, start and end. "N 50 30 36" should start near 50.51, "w 10:15" should start at 10.25 with the letter 'W', and "N 50 75" should stay at 50. It should also pin "50.0" without a letter at letter '5' and start 0, as well as the empty field, so that the old reading of such text cannot change by accident. The ends need a small tolerance, because the step is 0.066667 and not exactly a fifteenth.

@@ -1,14 +1,18 @@
 /*
  * Turns a posted map form into a MapBox and keeps the latest box in a process-wide MapRegion
- * guarded by a mutex. readMapForm reads seven fields. For each axis it takes a letter-prefixed
- * start and adds the box size times a fixed degrees-per-pixel step. It builds an image name from
+ * guarded by a mutex. readMapForm reads seven fields. For each axis it takes a start with a
+ * compass letter before or after it ("N 50.0", "n50 30", "50:30 N") and adds the box size times a
+ * fixed degrees-per-pixel step. It builds an image name from
  * the raw field text and renders the corner coordinates as hidden inputs. Callers then store the
  * box with set() and read copies with get().
  */
 #include "viewer/web/map_region.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "viewer/intake/diagnostic_log.h"
 #include "viewer/web/form_values.h"
@@ -19,13 +23,71 @@
 
 constexpr float kDegreesPerPixel = 0.066667f;
 
+// Minutes in a degree, and seconds in a minute.
+constexpr float kPartsPerUnit = 60.0f;
+
+// What may stand between degrees, minutes and seconds. The last two bytes are the UTF-8 degree
+// sign.
+constexpr const char* kPartSeparators = " :'\"\xC2\xB0";
+
 // 'N' and 'W' make the range run downward: a box 30 pixels high at "N 50.0" ends near 50.0 - 30 *
 // 0.066667 = 48.0.
 float letterSign(char letter) { return letter == 'N' || letter == 'W' ? -1.0f : 1.0f; }
 
-// The number from the third character on ("N 50.0" -> 50.0); 0 when short.
-float coordinate(const std::string& text) {
-  return text.size() > 2 ? std::strtof(text.c_str() + 2, nullptr) : 0.0f;
+struct Coordinate {
+  char letter = '\0';
+  float degrees = 0.0f;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCompassLetter(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+// A compass letter in upper case; any other character unchanged.
+char compassLetter(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return isCompassLetter(upper) ? upper : c;
+}
+
+// Degrees with optional minutes and seconds ("50 30 36" -> 50.51). Reading ends at a part that is
+// no number below 60, and after a part with a fraction.
+float degreesFrom(const char* text) {
+  char* end = nullptr;
+  const float degrees = std::strtof(text, &end);
+  if (end == text) return 0.0f;
+  float part = degrees;
+  float scale = 1.0f;
+  float extra = 0.0f;
+  for (int i = 0; i < 2 && part == std::floor(part); ++i) {
+    const char* next = end + std::strspn(end, kPartSeparators);
+    if (!isDigit(*next)) break;
+    part = std::strtof(next, &end);
+    if (part >= kPartsPerUnit) break;
+    scale *= kPartsPerUnit;
+    extra += part / scale;
+  }
+  // The parts lead away from zero: "-50 30" is -50.5.
+  return std::signbit(degrees) ? degrees - extra : degrees + extra;
+}
+
+// The letter and number of "N 50.0", "n50.0" or "50.0 N".
+Coordinate readCoordinate(const std::string& text) {
+  Coordinate out;
+  if (text.empty()) return out;
+  if (isDigit(text[0])) {
+    const char last = compassLetter(text[text.find_last_not_of(' ')]);
+    if (isCompassLetter(last)) return {last, degreesFrom(text.c_str())};
+  }
+  out.letter = compassLetter(text[0]);
+  if (!isCompassLetter(out.letter)) {
+    // Without a compass letter: the plain number from the third character on; 0 when short.
+    if (text.size() > 2) out.degrees = std::strtof(text.c_str() + 2, nullptr);
+    return out;
+  }
+  // The second character is a separator unless the number already starts there.
+  const size_t start = text.size() > 1 && (isDigit(text[1]) || text[1] == '.') ? 1 : 2;
+  if (text.size() > start) out.degrees = degreesFrom(text.c_str() + start);
+  return out;
 }
 
 int integer(const std::string& text) {
@@ -67,12 +129,14 @@
   MapBox& box = out.box;
   int x = integer(*boxX), y = integer(*boxY), w = integer(*boxWidth), h = integer(*boxHeight);
   // An empty field gives the letter '\0', whose sign is +1.
-  box.latitudeLetter = latitude->empty() ? '\0' : (*latitude)[0];
-  box.longitudeLetter = longitude->empty() ? '\0' : (*longitude)[0];
-  box.latitudeStart = coordinate(*latitude);
+  const Coordinate startLatitude = readCoordinate(*latitude);
+  const Coordinate startLongitude = readCoordinate(*longitude);
+  box.latitudeLetter = startLatitude.letter;
+  box.longitudeLetter = startLongitude.letter;
+  box.latitudeStart = startLatitude.degrees;
   box.latitudeEnd = box.latitudeStart +
                     static_cast<float>(h) * letterSign(box.latitudeLetter) * kDegreesPerPixel;
-  box.longitudeStart = coordinate(*longitude);
+  box.longitudeStart = startLongitude.degrees;
   box.longitudeEnd = box.longitudeStart +
                      static_cast<float>(w) * letterSign(box.longitudeLetter) * kDegreesPerPixel;
   logText("got whichMap", which->c_str());
